When the inconsistency report test fails, it says too little. A missing first detail line or a wrong row count shows no page text, and a row spacing failure gives only a difference. The cancelled print also passes if the print set-up is never consulted. Failures should point to their cause.

The checks around the detail lines are uneven in what they report. The footer check streams `dump` on failure, but the check for the line of document 000123 just before it does not, so a mismatch there only says that `find` returned `npos`. The `ASSERT_EQ` on `empresas.size()` has the same gap: it stops the test with a count and no page text. The two position checks print a difference, which does not say where any of the three rows stands.

I stream `dump` where the question is which texts are on the page, and a short list of the `dbCODIGO_EMPRESA` tops where the question is position. A `SCOPED_TRACE` with the whole dump would be shorter, but it would also attach the page text to printing failures, where it does not help. Suppose the tops are 200, 217 and 234 because the long description stops growing its row. Today the `EXPECT_GT` failure reports 17 against 27. With the list it also shows 200.000000 217.000000 234.000000, so I can see that the third row follows the second at normal height. The list has to come after the size assertion, next to the checks that use it.

The printing half has a weaker spot. After the cancelling set-up, the only check is that the PDF does not exist. But that set-up never gives the printer the path, so the check holds even if `ImprimeRelatorio` returns early without consulting the set-up. A local `asked` flag, set inside the lambda, makes that case fail with its own message. `ImprimeRelatorio` returns false when there are no pages or the dialog is cancelled, and both calls ignore that result. Checking it separates a print that was refused from one that claims success but leaves no file.

On a working program the cancelled call gives false with `asked` true, and the PDF call gives true with the file present. I check that the set-up was consulted rather than how many times, because the count is not something this test needs to fix. The new checks are non-fatal, so a failure in one still lets the test reach the line that removes the static set-up.

@@ -70,16 +70,20 @@
             "Empresa:\nFRIGORIFICO MODELO LTDA\n"
             "Período:\n15/12/2026 a 15/12/2026\n"
             "Empresa\nData\nChave\nEspécie\nDocumento\nDescrição\n");
-  EXPECT_NE(dump.find("1\n14/12/2026\n981\nNF\n000123\nConta contábil não informada\n"), std::string::npos);
+  EXPECT_NE(dump.find("1\n14/12/2026\n981\nNF\n000123\nConta contábil não informada\n"),
+            std::string::npos) << dump;
   EXPECT_NE(dump.find("Orvex - Sistemas Corporativos - RB\nEmissão:\n15/12/2026 16:00:00\nPag.:\n1\n"),
             std::string::npos) << dump;
   // The long description grows its line: the next line starts lower.
   auto empresas = doc.pages[0].Named("dbCODIGO_EMPRESA");
-  ASSERT_EQ(empresas.size(), 3u);
+  ASSERT_EQ(empresas.size(), 3u) << dump;
+  // Shown when a spacing check fails: a difference alone does not tell where the rows are.
+  std::string tops = "tops of dbCODIGO_EMPRESA:";
+  for (const auto* e : empresas) tops += " " + std::to_string(e->rect.top());
   // A one-line row is 17 high. The third row must start more than 27 below the second, whose text
   // wraps.
-  EXPECT_NEAR(empresas[1]->rect.top() - empresas[0]->rect.top(), 17, 0.01);
-  EXPECT_GT(empresas[2]->rect.top() - empresas[1]->rect.top(), 17 + 10);
+  EXPECT_NEAR(empresas[1]->rect.top() - empresas[0]->rect.top(), 17, 0.01) << tops;
+  EXPECT_GT(empresas[2]->rect.top() - empresas[1]->rect.top(), 17 + 10) << tops;
   EXPECT_EQ(empresas[0]->alignment, Alignment::Right);
   // The footer sits above the 19.05 mm bottom margin.
   auto pag = doc.pages[0].Named("ppSystemVariable2");
@@ -92,8 +96,10 @@
   // Printing goes through the print set-up; cancelled, nothing is printed.
   orvex::testing::TempFolder folder;
   const auto path = folder.File("inconsistencia.pdf");
-  TF_Preview::SetPrintSetup([](QPrinter&) { return false; });
-  ImprimeRelatorio(r);
+  bool asked = false;
+  TF_Preview::SetPrintSetup([&](QPrinter&) { asked = true; return false; });
+  EXPECT_FALSE(ImprimeRelatorio(r)) << "printed although the set-up cancels";
+  EXPECT_TRUE(asked) << "the print set-up was not consulted";
   EXPECT_FALSE(std::filesystem::exists(path));
   // Sends the printer to a PDF file, so no real printer is needed, and returns true to let the
   // printing go on.
@@ -102,7 +108,7 @@
     p.setOutputFileName(QString::fromStdString(path));
     return true;
   });
-  ImprimeRelatorio(r);
+  EXPECT_TRUE(ImprimeRelatorio(r)) << "nothing printed to " << path;
   // The set-up is static and this one refers to the local path, so it is removed before the test
   // ends.
   TF_Preview::SetPrintSetup({});
